The two generated font pages each spell out the same PDF font descriptor, with the same flags, bounding box and metrics, so a change to one can silently miss the other. State those values in one place, and keep the generated documents byte for byte as they are, so that the benchmark's figures stay comparable.

Two places build a `/FontDescriptor` dictionary by hand. One is the fixed object list with the font `/Bench`, the other pushes descriptors for fonts named `/Bench` plus `i`. Both repeat `/Flags 32`, the box `[-200 -300 1200 1000]`, ascent 900, descent -200, cap height 700 and stem width 80. The literals are split across lines at different points, which makes it hard to see that they agree. The descriptors differ in three things: the font name, the key that refers to the embedded program, and the number of the object that holds the program.

I give those three values to a small function, `FontDescriptor`, and let it hold the shared text. Sharing the `/Type /Font` dictionary as well is tempting, since both contain `/Encoding /WinAnsiEncoding`. However, the first character is 97 in one and 32 in the other, and the subtype and widths also vary, so such a function would take many parameters and save little. Moving only the metrics into a string constant would leave the surrounding dictionary syntax duplicated.

The output has to stay identical, including single spaces, because stream offsets and the drawn documents depend on it. For the first page, the present lines give `/FontName /Bench /Flags 32`, then the metrics, then the value of `fontKey` and ` 7 0 R >>`. `FontDescriptor("Bench", fontKey, 7)` gives the same characters. For the second page, take `i` as 0, `font` as 5 and `key` as `/FontFile2`. The present lines give `/FontName /Bench0` and end in `/StemV 80 /FontFile2 7 0 R >>`, and so does the call with `font + 2`. The name goes in without its slash and the key with it, which I note in the comment because a caller could easily mix them up.

No caller outside these two places is affected. The useful check is to write the documents with `--write` before and after, using the same installed fonts, and compare the files byte for byte. That covers spacing, names and object numbers together.

@@ -43,6 +43,15 @@
 const char kCffFont[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char kTrueTypeFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
+// The descriptor of the font `name` (without its slash), whose program is object `program`
+// under `fileKey` (with its slash); the metrics are the same for every font.
+std::string FontDescriptor(const std::string& name, const std::string& fileKey, int program) {
+  return "<< /Type /FontDescriptor /FontName /" + name +
+         " /Flags 32 /FontBBox [-200 -300 1200 1000] /ItalicAngle 0 /Ascent 900 "
+         "/Descent -200 /CapHeight 700 /StemV 80 " +
+         fileKey + " " + std::to_string(program) + " 0 R >>";
+}
+
 // 50,000 words of 4 to 9 letters at 3, 4, 5 and 6 points, at random places on a letter page,
 // in the font of `fontFile` embedded whole (Flate): FontFile2 for TrueType, FontFile3
 // /OpenType for CFF. Empty when the font is missing.
@@ -71,9 +80,7 @@
        "<< /Type /Font /Subtype " + subtype +
            " /BaseFont /Bench /FirstChar 97 /LastChar 122 /Widths [" + widths +
            "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-       "<< /Type /FontDescriptor /FontName /Bench /Flags 32 /FontBBox [-200 -300 1200 1000] "
-       "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 " +
-           fontKey + " 7 0 R >>",
+       FontDescriptor("Bench", fontKey, 7),
        StreamObject(std::string(trueType ? "" : "/Subtype /OpenType ") +
                         "/Filter /FlateDecode /Length1 " + std::to_string(program.size()),
                     compressed)});
@@ -171,10 +178,7 @@
                       std::to_string(i) + " /FirstChar 32 /LastChar 126 /Widths [" + widths +
                       "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(font + 1) +
                       " 0 R >>");
-    objects.push_back("<< /Type /FontDescriptor /FontName /Bench" + std::to_string(i) +
-                      " /Flags 32 /FontBBox [-200 -300 1200 1000] /ItalicAngle 0 /Ascent 900 "
-                      "/Descent -200 /CapHeight 700 /StemV 80 " +
-                      key + " " + std::to_string(font + 2) + " 0 R >>");
+    objects.push_back(FontDescriptor("Bench" + std::to_string(i), key, font + 2));
     objects.push_back(StreamObject(dict + " /Filter /FlateDecode", benchdata::zlibCompress(program)));
   }
   content += "ET";
